Over a TCP connection, the silence watch cuts a statement that is still on its way to the server. Only what the server sends back moves the deadline on, so a large parameter on a slow link is cut once the bound passes, even though the server's end is steadily taking the data. The user is then told that the server went silent when it did not.

While the server's end keeps taking more of a statement, that should count as a sign of life. A server that stops taking data and sends nothing must still be cut after the bound.

The watch exists for a server that has taken a statement and then says nothing. `arm` sets `m_deadline` to the current time plus `m_bound`, and `run` looks at the socket in rounds of at most 250 milliseconds. At each look it moves the deadline on if `bytesReceived` differs from `m_received`, or if `answerWaiting` finds unread data. Both signs concern traffic from the server to us, and nothing in that condition concerns traffic in the other direction.

That is the cause of the problem. A server normally does not answer a statement before it has the whole of it, so while a large statement is going out, the received count stands still and nothing waits to be read. To the watch, this looks the same as a frozen host. At the deadline it calls `shutdown` on the socket and sets `m_silenced`, and the driver loses a connection that was working.

Take a bound of 30000 ms and a statement that needs 50 seconds to cross the link. Under the present lines the deadline is 30 seconds after the arm, no look finds a new received byte, and the socket is shut at 30 seconds with the statement partly sent. Raising the bound would avoid this case, but then a server that is really stopped would hold the user for just as long, which is what the bound is there to prevent.

The kernel already has the missing information. The `tcp_info` structure that `bytesReceived` reads also holds `tcpi_bytes_acked`, the number of our bytes that the other end has acknowledged. If that number has grown since the last look, the peer has taken more of the statement. I therefore want a small object, owned by `run`, that remembers the last acknowledged count and reports when it has moved. The object can be a local variable because only the watch thread uses it, and the class declaration stays as it is.

I considered asking whether unsent data is still queued on the socket, and holding off the cut while it is. That is the wrong test. A stopped server with a full receive buffer leaves our queue full for good, so the watch would never cut it. Movement of the acknowledged count is the right sign, because it stops when the peer stops taking data.

This also settles the case of a stopped process on a live host. The kernel of that host goes on acknowledging data until the receive buffer of the process is full, and then the count stands still and the bound runs out. Acknowledged keepalive probes carry no new data and do not raise the count, so they cannot keep a dead wait alive.

The next question is from which moment the bound should count. If I used the time of the look, an ordinary short statement would have its deadline moved by up to a whole round, since its bytes are usually acknowledged somewhere between two looks. `tcpi_last_ack_recv` gives the age of the last acknowledgement in milliseconds, so I can subtract it from `now` and count from the acknowledgement itself. With a bound of 30000 ms and an acknowledgement 40 ms after the arm, the deadline moves from 30000 to about 30040 ms, whenever the look happens.

In the 50-second example, the look just before 30 seconds finds a higher count with a recent acknowledgement, and the deadline moves to nearly 60 seconds. Later looks go on moving it until the last byte is acknowledged at 50 seconds, so the server then has until about 80 seconds to begin its answer. If the server's end instead takes nothing after 8 seconds, the deadline stays at about 38 seconds and the cut comes then. That is 8 seconds later than today, and it is the one difference that a caller waiting on a stopped server can notice.

A count left over from an earlier statement or another socket does no harm at the first look. The counts will normally differ, so the object reports movement, but the time it reports is that of the real last acknowledgement on the present socket. If that lies before the arm, adding the bound gives a time earlier than `m_deadline`, and `std::max` keeps the later one. This is why I do not need to reset anything in `arm`, where a short comment saying that `run` may move the deadline is enough.

Both readers need the same `getsockopt` call and the same check that the kernel filled the structure far enough, so I move that into one helper. `bytesReceived` keeps its result of -1 when the call fails or the structure is too short. The acknowledged count stands just before the received count in `tcp_info`, so the existing size check covers it too. Each look then makes two such calls instead of one, which is negligible at the rate of these rounds, and it leaves `bytesReceived` with its present signature. On a local socket the helper fails, the new sign reports nothing, and the deadline moves only on an unread answer, as it does now.

The block in `run` also uses `std::max` and `std::min`, while the standard header included directly above the namespace is `<cstddef>`. I will include `<algorithm>` since the new code leans on `std::max` as well, and `<optional>` for the result that may be empty. The comment above the cut should also say that silence now means both directions, so that the next reader does not take the received count for the whole rule.

A test should use a loopback TCP pair with small socket buffers and a bound of a few hundred milliseconds. The peer reads in portions large enough to reopen its window well within each bound, for longer in total than the bound, and `disarm` must return false. In a second case the peer stops reading half-way, and `disarm` must return true once the bound has passed after the last acknowledged byte. A third case, where a small statement is sent and the peer stays quiet, should pin down that the cut still comes close to the bound.

@@ -5,9 +5,52 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace vyra {
+
+namespace {
+
+// The kernel's account of a TCP connection; false where it keeps none (a local socket) or ends it
+// before the byte counts. The count received is the last field read from it: the count
+// acknowledged stands just before.
+bool readTcpInfo(int socket, tcp_info& info)
+{
+    socklen_t size = sizeof info;
+    return ::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0
+        && size >= offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received;
+}
+
+// Follows how much of what this end sends the server's end has taken. A large statement on a slow
+// link is on its way for long, and the server has nothing to answer before it has the whole of it.
+//
+// The count of acknowledged bytes tells a statement that moves from one that is stuck: the host of
+// a stopped server acknowledges only until its buffers are full, and the answer to a keepalive
+// probe acknowledges nothing new.
+class UploadProgress {
+public:
+    // When the server's end last acknowledged something, if it has taken more since the last look;
+    // nothing if it has not, or if the socket keeps no count.
+    std::optional<std::chrono::steady_clock::time_point> lastTaken(
+        int socket, std::chrono::steady_clock::time_point now)
+    {
+        tcp_info info{};
+        if (!readTcpInfo(socket, info))
+            return std::nullopt;
+        const auto acked = static_cast<long long>(info.tcpi_bytes_acked);
+        if (acked == m_acked)
+            return std::nullopt;
+        m_acked = acked;
+        return now - std::chrono::milliseconds(info.tcpi_last_ack_recv);
+    }
+
+private:
+    long long m_acked = -1;  // the count at the last look
+};
+
+}  // namespace
 
 SilenceWatch::SilenceWatch()
     : m_thread([this] { run(); })
@@ -33,6 +76,8 @@
         m_byUser = false;
         m_socket = socket;
         m_bound = std::chrono::milliseconds(ms);
+        // The earliest end of the wait: run() moves it on while the server takes the statement or
+        // sends its answer.
         m_deadline = std::chrono::steady_clock::now() + m_bound;
         // A watch already counting keeps its rounds: most statements end long before a round does,
         // and waking the watch for each would cost every statement a switch of threads.
@@ -61,9 +106,7 @@
 long long SilenceWatch::bytesReceived(int socket)
 {
     tcp_info info{};
-    socklen_t size = sizeof info;
-    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0
-        || size < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
+    if (!readTcpInfo(socket, info))
         return -1;
     return static_cast<long long>(info.tcpi_bytes_received);
 }
@@ -81,6 +124,7 @@
 
 void SilenceWatch::run()
 {
+    UploadProgress upload;
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         if (!m_armed) {
@@ -101,12 +145,20 @@
             m_received = received;
             m_deadline = std::max(m_deadline, now + m_bound);
         }
+        // A statement still being taken shows the server's end alive as well. Here the bound counts
+        // from the acknowledgement, not from this look: nearly every statement is acknowledged
+        // between two looks, and would otherwise be given up to a round more than its bound. An
+        // acknowledgement from before the arm leaves the deadline where it is.
+        if (const auto taken = upload.lastTaken(m_socket, now))
+            m_deadline = std::max(m_deadline, *taken + m_bound);
         if (now < m_deadline) {
             // Rounds of a quarter of a second at most: a wait armed again meanwhile has a later
             // deadline, which the next round reads.
             m_wake.wait_until(lock, std::min(m_deadline, now + std::chrono::milliseconds(250)));
             continue;
         }
+        // Silent both ways for the bound, as far as the kernel tells: no byte of an answer came,
+        // and no more of the statement was taken.
         // Shut, not closed: the descriptor stays the driver's, which sees the end of the stream
         // and reports the connection lost.
         ::shutdown(m_socket, SHUT_RDWR);
